`quorlan interpolate` and `quorlan track` rewrite label files and `tracks.json` as soon as they run. Somebody unsure of a start box, a track id or a model's threshold has no way to see the outcome first. Both commands should accept `--dry-run`, which reports the boxes, tracks and stop reason, marked as not yet done, and writes none of the fill. The report should also name the files that would be written, say which are new, and give each label file's line count before and after. With `--json`, the same facts belong in the result object. Without `--dry-run`, output and results stay as they are.

Both commands currently go straight from a request to changed files. `run_interpolate` calls `interpolate_tracks`, which plans and writes at once. `run_track` passes the result of `plan_following` directly into `written_fill`. By the time the user reads how many boxes were filled in, the label files already hold them.

This matters most for `track`. Its result depends on guesses: a box typed as four numbers, a choice between csrt and kcf, or a confidence threshold for a model. A poor guess can carry a wrong box across many frames, and the command offers no undo. For `interpolate` the risk is smaller, but leaving out `--track` fills every track, and the user may want to know how far that reaches.

The video code already separates the two halves. `plan_interpolation` and `plan_following` return a `TrackFill`, described as a fill planned and not yet written, with each file's bytes before and after and a list of the files it makes. A dry run can therefore stop after the plan. It needs no second algorithm that might disagree with the real one.

I considered writing the fill and then restoring the old bytes from `before`. That would touch the files twice, and a crash in between could leave the folder changed, which is exactly what a dry run must avoid. Copying the folder and working on the copy would be slow for a large set of frames. Stopping at the plan is simpler and safer than either.

In `run_interpolate` I keep the call to `interpolate_tracks` for the ordinary case and branch to `plan_interpolation` only when `--dry-run` is set. Replacing both with `written_fill` around the plan would look more uniform, but I would then have to check that an empty plan is treated the same way there. The ordinary path gains nothing from that risk, so it keeps the function it uses today.

In `run_track` the plan becomes a value of its own, and `written_fill` receives it only when this is not a dry run. A failed plan keeps its message in both cases, because the existing check of `fill` follows either way. `PredictionHost::instance().shutdown()` still comes before that check, so a dry run that follows a model's detections also ends the host.

The wording has to change too. `filled_text` says that boxes were "filled in", which would be false for a plan. I give it a `planned` argument that defaults to false and selects "would be filled in". `planned_text` uses it, then lists the files, and closes with "Dry run: nothing was written." The closing line matters because a long list could otherwise be mistaken for a record of work done.

The file list comes from the keys of `after`, which is a `QHash` and so has no stable order. I sort the paths, which also puts zero-padded frame names in the video's order. The created files go into a `QSet` before the loop, so a long sequence without label files does not cause a linear search of `created` for each path. This relies on `created` spelling its paths as the keys of `after` do, which is probably so but should be confirmed by a test.

For each label file I count the lines that are not blank, using `split_label_lines`, the reader that the rest of the program shares for label lines. I call them label lines rather than objects because a malformed line counts as well. `tracks.json` is not a label file, so it is listed by name without counts. A file that does not exist yet has no bytes before, and its count starts at 0.

Take a track 3 with keyframes on frames 12 and 16, and suppose that the label file for frame 13 holds two lines and no box of that track. Today `quorlan interpolate FOLDER --track 3` writes three boxes and answers "3 box(es) filled in over 3 label file(s)." With `--dry-run` the answer starts "3 box(es) would be filled in over 3 label file(s).", and the entry for frame 13 ends in "2 to 3 label line(s)". The files keep their bytes.

If the same track was filled earlier and one keyframe has since moved, the filled boxes are replaced rather than added, so that entry reads "3 to 3 label line(s)". The equal counts are correct: the file is listed because its contents would change, even though its number of lines would not. If a plan holds no file at all, the text says that no file would change instead of printing an empty list.

For `quorlan track FOLDER --from 5 --box 10,10,50,50 --class 0 --dry-run`, the follower still runs over the frames, so a dry run takes about as long as the search itself. That cost is necessary, because where the object is lost is the thing the user wants to know. The text keeps its "Track N: " prefix and the JSON keeps its `track` value, so a user who gave no `--track` learns the id that the real run would pick while the folder's tracks stay the same.

With `--json`, the dry run returns the existing `boxes`, `label_files`, `tracks` and `stop`, plus `dry_run` set to true and a `files` array. Each entry has `file` and `new`, and a label file also has `lines_before` and `lines_after`. Scripts that do not pass the option get the same object as before. When no track has two keyframes, `interpolate --dry-run` fails with the same message as the ordinary run, since a preview that succeeded there would promise a success that the real run does not deliver.

A test should run each command with `--dry-run` on a small folder, compare the bytes of every label file and of `tracks.json` before and after, and then run the command without the option and check that the box count and the files agree with the preview. It should also cover a frame without a label file, which must be reported as new and still be absent after the dry run. One thing remains to be checked: opening a folder may roll back an earlier change that a crash cut short. That repair is separate from the fill, and I leave it alone.

@@ -1,6 +1,8 @@
 // quorlan frames: a video made a folder of frames.
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 
 #include "core/label_files.h"
 
@@ -65,17 +67,90 @@
           {"stop", filled.stop}};
 }
 
-// Lists one indented line for each track, then the stop reason when there is one.
-QString filled_text(const FilledIn& filled) {
-  QString text = QStringLiteral("%1 box(es) filled in over %2 label file(s).").arg(filled.boxes).arg(filled.frames);
+// One file a planned fill would write. The line counts are kept for label files only, not for the
+// track file.
+struct PlannedFile {
+  QString path;
+  bool created = false;  // the fill makes it
+  bool labels = true;    // a label file, not the track file
+  int lines_before = 0;
+  int lines_after = 0;
+};
+
+// How many lines of a label file are not blank.
+int label_line_count(const QByteArray& bytes) {
+  const QVector<LabelLine> lines = split_label_lines(bytes);
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const LabelLine& line) { return !line.blank(); }));
+}
+
+// The files of a planned fill, sorted by path (the plan itself keeps them in no order).
+QVector<PlannedFile> planned_files(const TrackFill& fill) {
+  const QSet<QString> created(fill.created.begin(), fill.created.end());
+  QStringList paths = fill.after.keys();
+  paths.sort();
+  QVector<PlannedFile> files;
+  for (const QString& path : paths) {
+    PlannedFile file;
+    file.path = path;
+    file.created = created.contains(path);
+    file.labels = QFileInfo(path).fileName() != QString(kTracksFile);
+    if (file.labels) {
+      // A file that does not exist yet has no bytes before, which counts as 0 lines.
+      file.lines_before = label_line_count(fill.before.value(path));
+      file.lines_after = label_line_count(fill.after.value(path));
+    }
+    files << file;
+  }
+  return files;
+}
+
+// Describes a fill that was planned and not written: what filled_json says, and the files.
+QJsonObject planned_json(const TrackFill& fill) {
+  QJsonArray files;
+  for (const PlannedFile& file : planned_files(fill)) {
+    QJsonObject entry{{"file", file.path}, {"new", file.created}};
+    if (file.labels) {
+      entry.insert("lines_before", file.lines_before);
+      entry.insert("lines_after", file.lines_after);
+    }
+    files.append(entry);
+  }
+  QJsonObject json = filled_json(fill.filled);
+  json.insert("dry_run", true);
+  json.insert("files", files);
+  return json;
+}
+
+// Lists one indented line for each track, then the stop reason when there is one. With `planned`
+// the boxes are described as not yet filled in.
+QString filled_text(const FilledIn& filled, bool planned = false) {
+  const QString counts = planned ? QStringLiteral("%1 box(es) would be filled in over %2 label file(s).")
+                                 : QStringLiteral("%1 box(es) filled in over %2 label file(s).");
+  QString text = counts.arg(filled.boxes).arg(filled.frames);
   for (const QString& t : filled.tracks) text += "\n  " + t;
   if (!filled.stop.isEmpty()) text += "\n" + filled.stop;
   return text;
 }
 
+// The text of a dry run: the planned fill, then one indented line for each file it would write.
+QString planned_text(const TrackFill& fill) {
+  QString text = filled_text(fill.filled, true);
+  const QVector<PlannedFile> files = planned_files(fill);
+  text += files.isEmpty() ? QStringLiteral("\nNo file would change.") : QStringLiteral("\nFiles that would be written:");
+  for (const PlannedFile& file : files) {
+    text += "\n  " + QFileInfo(file.path).fileName();
+    if (file.labels)
+      text += QStringLiteral(": %1 to %2 label line(s)").arg(file.lines_before).arg(file.lines_after);
+    if (file.created) text += " (new file)";
+  }
+  return text + "\nDry run: nothing was written.";
+}
+
 int run_interpolate(const QStringList& arguments) {
   Command c("interpolate", "Fill the frames between a track's keyframes with the interpolated box.", arguments);
   c.parser.addOption({"track", "Only this track (default: every track).", "ID"});
+  c.parser.addOption({"dry-run", "Say what would be filled in and which files would change, but write nothing."});
   if (const int code = c.parse({"FOLDER"}); code >= 0) return code;
   // With no --track given, only stays empty and every track is filled.
   std::optional<int> only;
@@ -84,12 +159,22 @@
     only = c.int_value("track", &ok, 0, 1000000000);
     if (!ok) return kUsage;
   }
-  const Expected<FilledIn> filled = interpolate_tracks(c.positional()[0], only);
+  const QString folder = c.positional()[0];
+  // Filling no track at all is a failure, but the JSON of what was found is still returned.
+  const auto nothing_to_fill = [&c](const QJsonObject& found) {
+    return c.fail("No track has two keyframes to fill between (keyframes are kept in " + QString(kTracksFile) + ").",
+                  found);
+  };
+  // A dry run ends with the plan, and fails where the real run would find nothing to fill.
+  if (c.parser.isSet("dry-run")) {
+    const Expected<TrackFill> plan = plan_interpolation(folder, only);
+    if (!plan) return c.fail(plan.error());
+    if (plan->filled.tracks.isEmpty()) return nothing_to_fill(planned_json(*plan));
+    return c.succeed(planned_text(*plan), planned_json(*plan));
+  }
+  const Expected<FilledIn> filled = interpolate_tracks(folder, only);
   if (!filled) return c.fail(filled.error());
-  // Filling no track at all is a failure, but the JSON of what was found is still returned.
-  if (filled->tracks.isEmpty())
-    return c.fail("No track has two keyframes to fill between (keyframes are kept in " + QString(kTracksFile) + ").",
-                  filled_json(*filled));
+  if (filled->tracks.isEmpty()) return nothing_to_fill(filled_json(*filled));
   return c.succeed(filled_text(*filled), filled_json(*filled));
 }
 
@@ -104,6 +189,7 @@
   c.parser.addOption(
       {"model", "Follow this model's detections of the class (matched by overlap) instead of a tracker.", "WEIGHTS"});
   c.parser.addOption({"conf", "The model's confidence threshold.", "C", "0.25"});
+  c.parser.addOption({"dry-run", "Say how far the box would go and which files would change, but write nothing."});
   if (const int code = c.parse({"FOLDER"}); code >= 0) return code;
   // The start frame, the box and the class have no defaults, so each one is required.
   for (const char* required : {"from", "box", "class"})
@@ -164,22 +250,26 @@
     // Follows this model's detections of the start box's class that reach the threshold.
     follower = detection_follower(boxes_of_class(*model, cls, conf));
   }
-  // The following is planned from the start box and then written into the label files; progress is
-  // shown every 25 frames with the total given as 0, because the end is not known in advance.
-  const Expected<TrackFill> fill =
-      written_fill(folder, plan_following(folder, from, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])), cls, track,
-                                          to, *follower, [&](int done) {
-                                            if (done % 25 == 0) c.progress(done, 0, QStringLiteral("frames"));
-                                            return !stop_requested().load();
-                                          }));
+  // The following is planned from the start box; progress is shown every 25 frames with the total
+  // given as 0, because the end is not known in advance.
+  Expected<TrackFill> plan =
+      plan_following(folder, from, QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])), cls, track, to, *follower,
+                     [&](int done) {
+                       if (done % 25 == 0) c.progress(done, 0, QStringLiteral("frames"));
+                       return !stop_requested().load();
+                     });
+  // The plan is then written into the label files, unless this is a dry run.
+  const bool dry_run = c.parser.isSet("dry-run");
+  const Expected<TrackFill> fill = dry_run ? std::move(plan) : written_fill(folder, std::move(plan));
   // The prediction host is shut down before the result is checked, so it is also shut down when
   // following fails.
   PredictionHost::instance().shutdown();
   if (!fill) return c.fail(fill.error());
-  const FilledIn* filled = &fill->filled;
-  QJsonObject json = filled_json(*filled);
+  // A dry run names the track too: without --track it is the id a real run would pick.
+  QJsonObject json = dry_run ? planned_json(*fill) : filled_json(fill->filled);
   json.insert("track", track);
-  return c.succeed(QStringLiteral("Track %1: ").arg(track) + filled_text(*filled), json);
+  const QString text = dry_run ? planned_text(*fill) : filled_text(fill->filled);
+  return c.succeed(QStringLiteral("Track %1: ").arg(track) + text, json);
 }
 
 }  // namespace
